Snapping misbehaves at the terrain's limits. With a strength wider than the field, the far border lands at wrong heights, and with the pointer at or beyond the far border only the border samples move. Snap should always flatten a whole block inside the field through its real corners.

The snap doubles `s` while `s * c` is below `amount` and `s < n`. `n` counts samples, so a side has only `n - 1` cells, and `samples_per_side` is defined as 2^(e+1) + 1, which makes `n - 1` a power of two. When `s` reaches `n - 1` and `amount` is still larger, the test passes once more and the block becomes twice as wide as the field. Its far corners then read clamped edge samples, while `u` and `v` are still divided by the doubled `s`. `block_start` makes a related mistake: it clamps to sample `n - 1`, so a pointer at or past the far border selects a block that starts on the last sample.

Take `n` = 129, `c` = 1 and strength 8, so `amount` is 256. Today `s` ends at 256, and the border sample `i` = 128 gets `u` = 0.5. With heights 10 at (0, 0) and 20 at (128, 0), that border corner should land at about 15 instead of keeping its 20. With the limit at 128 cells, `u` is 1 there and the corner keeps 20. For the second case, take strength 3 and a pointer at x = 130: `k` is 128, `i0` is 128, and the loop visits that single column. Clamping to the last cell gives `k` = 127 and `i0` = 120, so the loop covers 120 to 128.

I could instead divide `u` and `v` by the truncated width, but an oversized block would remain and the pointer past the border would still need its own handling. Limiting the block itself settles both cases. Since `s` then always divides `n - 1`, a block starting at a multiple of `s` below `n - 1` ends at `n - 1` or before. The `std::min` bounds in the loops are therefore redundant, and the comment about corners past the edge no longer holds.

Blocks that already lie inside the field keep their size and start. A test should pin down the four corner heights with `amount` above the field's extent, and a snap with the pointer on and beyond the far border in x and in z, checking that the last full block is flattened. The near border already clamps to cell 0 and needs no change.

@@ -191,27 +191,32 @@
     const int n = field.samples_per_side;
     const float c = field.cell_size;
     const float amount = std::exp2(e.values[item_strength]);
+    // The block's side s is the first power of two of cells that reaches amount, at most the
+    // field's whole side. That side is a power of two as well, so blocks tile it exactly.
+    const int cells = n - 1;
     int s = 1;
-    while (static_cast<float>(s) * c < amount && s < n) s *= 2;
+    while (static_cast<float>(s) * c < amount && s < cells) s *= 2;
     float x, z;
     editor_pointer_world(&x, &z);
     auto block_start = [&](float w) {
         int k = static_cast<int>(std::floor(w / c));
-        k = std::clamp(k, 0, n - 1);
+        // Clamped to the last cell, not the last sample: a pointer at or past the far border
+        // takes the last block.
+        k = std::clamp(k, 0, cells - 1);
         // Rounds down to a multiple of s: k = 13 with s = 8 gives 8.
         return k / s * s;
     };
     const int i0 = block_start(x), j0 = block_start(z);
     const int bi = i0 / s, bj = j0 / s;
     const float h00 = snapshot_at(e.snapshot, n, i0, j0);
-    // Corners past the field's edge read the clamped edge samples.
+    // The block lies within the field, so i0 + s and j0 + s are at most n - 1.
     const float h10 = snapshot_at(e.snapshot, n, i0 + s, j0);
     const float h01 = snapshot_at(e.snapshot, n, i0, j0 + s);
     const float h11 = snapshot_at(e.snapshot, n, i0 + s, j0 + s);
     touched_region touched;
-    // The block loops stop at the last sample of the field.
-    for (int j = j0; j <= std::min(j0 + s, n - 1); j++)
-        for (int i = i0; i <= std::min(i0 + s, n - 1); i++) {
+    // The block's samples, those on its far sides included.
+    for (int j = j0; j <= j0 + s; j++)
+        for (int i = i0; i <= i0 + s; i++) {
             const float u = static_cast<float>(i - i0) / static_cast<float>(s);
             const float v = static_cast<float>(j - j0) / static_cast<float>(s);
             // The field's checkerboard of triangles, laid over blocks of s by s cells.
